The store link behind the rating prompt is fixed once, when the rating manager starts. On iOS that link depends on `appStoreId`, so a game that fills in or corrects this setting after start-up still gets a prompt with an empty or outdated link, and a player willing to rate cannot reach the right page. An `appStoreId` set later should count from the next time the prompt is tried. A usable link must not be replaced by an empty one, a prompt already on screen should stay untouched, and the launch must not be counted twice.

`Awake` builds the store link from `Brisk::BriskSDK::Settings().appStoreId`, the application's identifier and the current platform, then passes it to `RateBox::Instance().Init` together with the conditions, the texts and the settings. The comment above that code admits the limit: an `appStoreId` set later does not reach the box. `ShowRateBox` does renew the texts before each try, because the language can change during a run, but it does nothing comparable for the link.

This matters on iOS only. `BuildStoreUrl` uses `appStoreId` for the App Store page and the application's identifier everywhere else, and it returns an empty string when the identifier it needs is empty. The SDK also offers `SetSettings`, so the settings can legitimately change after the manager has awoken. A game that does this on iOS keeps whatever link the first moment gave it.

Take an iOS run that starts with an empty `appStoreId` and sets it to "123456789" a little later. Today `Awake` hands the box an empty link, and the box still holds that empty link when the fifth good game asks for the prompt. With the change, `ShowRateBox` builds the link again, finds that it is neither empty nor equal to the box's `storeUrl()`, and configures the box with it before the conditions are checked.

The box has `SetTexts` but no setter for the link, and the change has to stay on the manager's side. The only way in is therefore `Init`. Its contract says that the first call of a run counts the launch and notes its date, which implies that a later call only takes the new configuration. I still want to check in the box's implementation that a second call leaves the launch date and the session count alone, since the delay after launch depends on that date.

`Init` takes the whole configuration, so a renewal must hand over the same conditions and settings as the start. I move that code out of `Awake` into a helper, `ConfigureRateBox`, which both paths use. Duplicating the conditions would be shorter to write, but the two copies could drift apart, and a changed link would then silently alter when the prompt may come. The helper reads the minimum count and the delays through the manager's public getters, so it can be a file-local function and the class declaration stays as it is.

I could call `Init` before every show without comparing anything. That would work if the contract holds, but it would reconfigure the box after every good game for a value that hardly ever changes. Comparing the fresh link with `storeUrl()` keeps the usual path to one string build and one comparison. It also means I need no variable of my own to remember the last link, because the box already knows it.

Two states of the box call for leaving it alone. If it is not initialised, a renewal would be the first `Init` of the run and would count a launch from the middle of a game end, so that job stays with `Awake`. If the dialog is already up, its words stay as they were when it appeared, and its link should follow the same rule. The new link is then picked up at a later try, once the dialog is gone.

An empty result needs its own rule. Suppose the box holds the link for "123456789" and the settings are later replaced by ones with an empty `appStoreId`. A plain inequality test would overwrite a working link with nothing. I therefore skip the renewal when the fresh link is empty. At start-up an empty link is still handed over exactly as today, because the box has to be configured with its conditions in any case.

The place of the call matters too. It belongs in `ShowRateBox` after the "rating_tryShow" event and before `CheckConditionsAreMet`, so that the check and `Show` both work with the renewed configuration. `SetTexts` still runs afterwards on every try, since the renewal usually returns early and the language may have changed on its own. The events and their order are not touched.

Nothing changes for a run whose settings stay the same. With "123456789" present from the start, the fresh link equals the stored one and the helper returns before `Init`. On Android and the desktop platforms the link comes from `engine::Application::identifier`, which is a compile-time constant, so changing `appStoreId` there gives the same string and causes no renewal. The conditions also keep their values: no minimum of sessions, the manager's own count and delays, and a required connection.

A test on an ordinary build can pin down that changing `appStoreId` between two good games leaves `storeUrl()`, `SessionsCount()` and the custom event count as expected, with the count rising by one per good game. The renewal itself needs a platform where the id shapes the link, because `CurrentPlatform` is decided when the program is built. There I would check three things: a late id reaches `storeUrl()` at the next good game, an emptied id leaves the earlier link in place, and the session count does not move. The comments that describe the link as fixed at start-up have to be corrected along with the code.

@@ -2,8 +2,9 @@
  * Turns the end of a good game into a try at the store rating prompt. At start-up it hands the
  * shared rate box the store link, the conditions, the texts and a way to test the connection.
  * After that each reported game end is judged good or not, and a good one is counted on the box
- * before the box is asked to show. The box must be configured before the first report, and it
- * keeps the count, not the manager.
+ * before the box is asked to show. A store link that the settings have changed since is handed
+ * over again just before that. The box must be configured before the first report, and it keeps
+ * the count, not the manager.
  */
 #include "publisher_sdk/brisk_rating_manager.h"
 
@@ -24,6 +25,13 @@
 using Slot = engine::Singleton<BriskRatingManager>;
 using packages::rate_box::RateBox;
 
+// The store page as the settings of this moment give it. On iOS it is empty as long as the
+// appStoreId is.
+std::string CurrentStoreUrl() {
+  return RateBox::BuildStoreUrl(Brisk::BriskSDK::Settings().appStoreId,
+                                engine::Application::identifier, engine::CurrentPlatform());
+}
+
 // In the player's language, read again before each show so a language
 // chosen since the start is the prompt's.
 packages::rate_box::RateBoxTexts RatingTexts() {
@@ -37,22 +45,16 @@
   return texts;
 }
 
-}  // namespace
-
-BriskRatingManager* BriskRatingManager::Instance() { return Slot::instance(); }
-
-void BriskRatingManager::Awake() {
-  // A second manager that fails to claim the slot stops here, so the box keeps the configuration
-  // it already has.
-  if (!Slot::Claim(this)) return;
+// Hands the box its whole configuration, the same at start-up and when only the link is new.
+void ConfigureRateBox(const BriskRatingManager& manager, const std::string& storeUrl) {
   packages::rate_box::RateBoxConditions conditions;
   // A minimum of 0 sessions holds nothing back, which leaves the good games, the delays and the
   // connection to decide.
   conditions.minSessionsCount = 0;
-  conditions.minCustomEventsCount = MinimumGameCountBeforeRating();
-  conditions.delayAfterInstallInSeconds = DelayAfterLaunchBeforeRatingInSeconds();
-  conditions.delayAfterLaunchInSeconds = DelayAfterLaunchBeforeRatingInSeconds();
-  conditions.postponeCooldownInSeconds = PostponeCooldownBeforeRatingInSeconds();
+  conditions.minCustomEventsCount = manager.MinimumGameCountBeforeRating();
+  conditions.delayAfterInstallInSeconds = manager.DelayAfterLaunchBeforeRatingInSeconds();
+  conditions.delayAfterLaunchInSeconds = manager.DelayAfterLaunchBeforeRatingInSeconds();
+  conditions.postponeCooldownInSeconds = manager.PostponeCooldownBeforeRatingInSeconds();
   conditions.requireInternetConnection = true;
 
   packages::rate_box::RateBoxSettings settings;
@@ -62,12 +64,31 @@
   settings.isInternetReachable = [] {
     return service_clients::Network::CurrentReachability() != service_clients::Reachability::None;
   };
+  RateBox::Instance().Init(storeUrl, conditions, RatingTexts(), settings);
+}
 
-  // Built once from the settings of this moment: an appStoreId set later does not reach the box.
-  const std::string url =
-      RateBox::BuildStoreUrl(Brisk::BriskSDK::Settings().appStoreId,
-                             engine::Application::identifier, engine::CurrentPlatform());
-  RateBox::Instance().Init(url, conditions, RatingTexts(), settings);
+// Lets an appStoreId set since the start reach the box.
+void RefreshStoreUrl(const BriskRatingManager& manager) {
+  const RateBox& box = RateBox::Instance();
+  // The first Init of a run counts the launch, so it is left to Awake. A dialog already up keeps
+  // its link, as it keeps its words.
+  if (!box.IsInitialized() || box.IsShowing()) return;
+  const std::string url = CurrentStoreUrl();
+  // An id that was emptied must not cost the box a link that works.
+  if (url.empty() || url == box.storeUrl()) return;
+  ConfigureRateBox(manager, url);
+}
+
+}  // namespace
+
+BriskRatingManager* BriskRatingManager::Instance() { return Slot::instance(); }
+
+void BriskRatingManager::Awake() {
+  // A second manager that fails to claim the slot stops here, so the box keeps the configuration
+  // it already has.
+  if (!Slot::Claim(this)) return;
+  // The link may still be empty here: an appStoreId set later reaches the box at the next try.
+  ConfigureRateBox(*this, CurrentStoreUrl());
 }
 
 void BriskRatingManager::OnDestroy() { Slot::Release(this); }
@@ -95,6 +116,8 @@
 void BriskRatingManager::ShowRateBox() {
   BriskSDKLog::Log("BriskRatingManager : ShowRateBox");
   Brisk::BriskSDK::TrackEvent("rating_tryShow");
+  // Ahead of the check, so the check and the dialog both go by the link of this moment.
+  RefreshStoreUrl(*this);
   RateBox& box = RateBox::Instance();
   box.SetTexts(RatingTexts());
   // The check only decides whether the event is sent. Show is called either way and the last word
